The model in ModelOfSlots stores its slots from index 0, while the cache numbers slots from 1, so the test keeps converting between the two. Let the model use the cache's own slot numbers, so that its rules read directly, with the same checks.

TResCache numbers its slots from 1 and uses 0 to mean that there is no slot. The variables cached, expect and next in ModelOfSlots follow that numbering, because they are compared with what Get and Cache return or derived from it. The vector slots, however, has n elements indexed from 0. The lookup loop therefore stores i + 1, and each later access through cached, s or expect has to subtract 1 again. These corrections say nothing about eviction or usage counts, and a forgotten one would make the model look at a neighbouring slot.

I give the vector n + 1 elements and leave element 0 unused, so that a slot number is also its index. The lookup loop then runs from 1 to n and stores i itself. The opposite approach, turning cached, expect and next into 0-based values, only moves the conversion to the comparisons with Get and Cache, and it needs another value for "not cached". A reference to the current slot would shorten the branches that use cached, but the round-robin search and the eviction branch would still need their own subtraction.

Suppose an id sits in slot 3. At present the loop finds it at i = 2, sets cached to 3 and reads slots[2]; afterwards it finds it at i = 3, sets cached to 3 and reads slots[3]. For the round-robin search with n = 5 and next = 5, the candidates are still 5 and then 1. Today they are read as slots[4] and slots[0], and afterwards as slots[5] and slots[1]. The extra element is what keeps index 5 in range.

The formula for s stays as it is, since it already yields numbers from 1 to n, and so does the update of next. Element 0 must not take part in the search for an id, which is why the loop starts at 1. The tests for cached != 0 and expect != 0 remain, so element 0 is not touched there either. The sequence of rng() calls and the assertions' expected values do not change, so the test needs no new cases.

@@ -105,33 +105,33 @@
     int handle = 0;
     int usage = 0;
   };
-  std::vector<S> slots(n);
+  std::vector<S> slots(n + 1);  // indexed by slot number, from 1; slots[0] is unused
   int next = 1;
   int handles = 1;
   for (int op = 0; op < 20000; ++op) {
     const int id = static_cast<int>(rng() % 12);
     int cached = 0;
-    for (int i = 0; i < n; ++i) {
-      if (slots[i].id == id) cached = i + 1;
+    for (int i = 1; i <= n; ++i) {
+      if (slots[i].id == id) cached = i;
     }
     const unsigned what = rng() % 3;
     if (what == 0) {
       void* handle = nullptr;
       ASSERT_EQ(cache.Get(id, &handle), cached);
       if (cached != 0) {
-        ASSERT_EQ(handle, H(slots[cached - 1].handle));
-        ++slots[cached - 1].usage;
+        ASSERT_EQ(handle, H(slots[cached].handle));
+        ++slots[cached].usage;
       }
     } else if (what == 1 && cached == 0) {
       int expect = 0;
       for (int i = 0; i < n && expect == 0; ++i) {
         const int s = (next + i - 1) % n + 1;
-        if (slots[s - 1].usage == 0) expect = s;
+        if (slots[s].usage == 0) expect = s;
       }
       void* evicted = H(-1);
       ASSERT_EQ(cache.Cache(id, H(handles), &evicted), expect);
       if (expect != 0) {
-        S& s = slots[expect - 1];
+        S& s = slots[expect];
         ASSERT_EQ(evicted, s.handle != 0 ? H(s.handle) : nullptr);
         s = S{id, handles, 1};
         next = expect % n + 1;
@@ -139,13 +139,13 @@
         ASSERT_EQ(evicted, nullptr);
       }
       ++handles;
-    } else if (cached != 0 && slots[cached - 1].usage > 0) {
+    } else if (cached != 0 && slots[cached].usage > 0) {
       if (rng() % 2 == 0) {
         cache.ReturnByID(id);
       } else {
-        cache.ReturnByHandle(H(slots[cached - 1].handle));
+        cache.ReturnByHandle(H(slots[cached].handle));
       }
-      --slots[cached - 1].usage;
+      --slots[cached].usage;
     }
   }
   EXPECT_EQ(Asserted(), "");
